The tests of the settings lists check each function on its own samples. They accept an extension such as "php5" or "a[1]", but never put those extensions into a list or a MIME table to see that they come back intact, although that is why the key check exists. Please cover the whole trip for every extension the tests call good, show why a comma or an equals sign in a key is refused, and check the server's length limit on a list that has just grown by one part. No present check may be lost.

IsValidExtensionKey exists to guard two formats. An accepted key becomes a part of a comma-separated list and the left side of an "extension=type" line. The test for it is even called RefusesWhatBreaksTheFileOrTheList, yet it only asks for true or false on sample strings. Nothing in it ties the answer to what AppendListPart, RemoveFirstListPart, RemoveListedExtension or MimeLinesOf do with the same strings.

The cause is that each test keeps its own samples. The good keys sit in a braced list inside a for statement, where no other test can reach them, while the list tests use "php" and "cgi" and the MIME test uses "png". If the key check and the list code came to disagree about a sign such as ";" or about the high-byte sample, every present check could still pass. I therefore want one set of accepted keys that the validity test, the list test and the MIME test all run through.

I move the ten good samples unchanged into kAcceptedKeys at the top of the anonymous namespace, and the validity loop reads them from there. Copying the samples into the other tests would be shorter at first, but the copies could drift apart, and then a key added to one place would not be tried in the others. With one array, adding a key means it has to pass the validity check and also survive both formats.

For the lists, each key goes in at the end of "txt,html" and, separately, between "txt" and "html". Take "php5": the first list is "txt,html,php5" and the second is "txt,php5,html", and either removal function must return "txt,html" from both. The two positions matter because the comma that disappears differs: the existing comment says that it is the one before the match when the match is last and the one after it otherwise. The neighbours "txt" and "html" match none of the samples even when case is ignored, so RemoveListedExtension has no reason to take out anything else.

The samples contain both "php" and "php5", which raises the question of one key being the beginning of another. The present cases only remove parts that differ in case or not at all, so a prefix comparison in RemoveListedExtension could pass them. I add "php5,phps,php" with "php" removed, which must leave "php5,phps". I do not try to build one list from all the samples and take the keys out one at a time, because "php" and "PHP" name the same key and the expected results would then depend on the order of removal.

Two of the refusals deserve a demonstration instead of a bare false. With "php,cgi" as a supposed key, the list "php,cgi" holds two parts and neither equals the key, so RemoveListedExtension leaves the list as it is and the key could never be removed. With "a=b" as a supposed key, the table line is "a=b=image/png", which splits into three parts, so MimeLinesOf gives no entry. These checks sit right after the loop of bad keys, where they explain the rule that the loop enforces. I leave the other bad samples alone, because some of them are refused for reasons that these functions cannot show, such as path characters.

The length limit is now tested only on plain runs of one letter: 127 characters pass and 128 are too long. In use, a value grows by a separator as well as by the new part, and forgetting the separator is the likely mistake for anyone who counts by hand. Appending "php" to 123 characters gives 123 + 1 + 3 = 127, which is still read in full, while appending it to 124 characters gives 128, which is not. The two present assertions stay in front of the new ones.

The MIME test reads its result through indexes after an ASSERT_EQ on the size. If the count is wrong, that assertion stops the test and reports only two numbers, not which line was lost or kept by mistake. A small helper, EntriesOf, turns the parsed lines into "extension|type" strings, so that a single comparison covers the count, the order and every field. For the present input the expected value is "png|image/png", "|text/plain" and " x | y ", which is exactly what the indexed checks demand, so nothing gets looser.

The same helper makes the trip through the table short to write. Each accepted key is placed on a second line, after "txt=text/plain", and the file must be kLoadable and give two entries in file order. For "a[1]" these are "txt|text/plain" and "a[1]|image/png". I check the shape as well, because MimeLinesOf is documented only for a loadable file, and a sample that breaks that condition should fail with a clear reason.

All new expectations follow from the documented behaviour of the functions and from cases that are already pinned, so the program itself needs no change. Each looped assertion prints the key, as the validity loop already does, because a failure among ten samples would otherwise be hard to place. What these tests should pin down from now on is the agreement between the key check and the two formats, so a later change to the accepted signs has to satisfy all three together.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Extensions that IsValidExtensionKey accepts. The tests below also put each of them into a list
+// and into a MIME table, since a key is good only if it comes back unchanged from both.
+const char* const kAcceptedKeys[] = {
+    "php", "PHP", "php5", "tar_gz", "a-b", "a+b", "a;b", "a[1]", "~x", "\xCD\xF8\xD2\xB3",
+};
+
+// The entries of a MIME table in file order, each as "extension|type".
+std::vector<std::string> EntriesOf(const std::string& bytes) {
+    std::vector<std::string> entries;
+    for (const MimeLine& line : MimeLinesOf(bytes)) {
+        entries.push_back(line.extension + "|" + line.type);
+    }
+    return entries;
+}
 
 // AppendListPart returns the new part alone when the list is empty, and otherwise joins it on with
 // a comma. RemoveFirstListPart takes out only the first exact, case-sensitive match. In
@@ -28,11 +43,26 @@
     EXPECT_EQ(RemoveListedExtension("php,,cgi", "cgi"), "php,");
 }
 
+// Each accepted key can be taken out again by either removal, from the end of a list and from its
+// middle, and the other parts stay as they were.
+TEST(ListParts, AcceptedKeysGoInAndComeOut) {
+    for (const char* key : kAcceptedKeys) {
+        std::string at_end = AppendListPart("txt,html", key);
+        EXPECT_EQ(RemoveFirstListPart(at_end, key), "txt,html") << key;
+        EXPECT_EQ(RemoveListedExtension(at_end, key), "txt,html") << key;
+        std::string in_middle = AppendListPart(AppendListPart("txt", key), "html");
+        EXPECT_EQ(RemoveFirstListPart(in_middle, key), "txt,html") << key;
+        EXPECT_EQ(RemoveListedExtension(in_middle, key), "txt,html") << key;
+    }
+    // A key that only begins another one does not match it.
+    EXPECT_EQ(RemoveListedExtension("php5,phps,php", "php"), "php5,phps");
+}
+
 // ';' and '[' are refused only at the start ("a;b" and "a[1]" pass, ";php" and "[php" fail).
 // Spaces anywhere, '=', commas, dots, path and wildcard characters, control characters and the
 // listed high-byte sequences are refused everywhere.
 TEST(IsValidExtensionKey, RefusesWhatBreaksTheFileOrTheList) {
-    for (const char* good : {"php", "PHP", "php5", "tar_gz", "a-b", "a+b", "a;b", "a[1]", "~x", "\xCD\xF8\xD2\xB3"}) {
+    for (const char* good : kAcceptedKeys) {
         EXPECT_TRUE(IsValidExtensionKey(good)) << good;
     }
     for (const char* bad : {"", "a=b", ",", "php,cgi", ";php", "[php", " php", "php ", "p p", ".php", "a.b", "a\\b",
@@ -40,12 +70,19 @@
                             "\xA1\xA1", "p\xA1\xA1", "\x81", "\x80", "\xFF"}) {
         EXPECT_FALSE(IsValidExtensionKey(bad)) << bad;
     }
+    // What a refused key would do: with a comma it is two parts of the list and is never found as
+    // one, and with a '=' its MIME line has three parts and is dropped.
+    EXPECT_EQ(RemoveListedExtension("php,cgi", "php,cgi"), "php,cgi");
+    EXPECT_TRUE(EntriesOf("[MimeTypes]\r\na=b=image/png\r\n").empty());
 }
 
 // The limit is 127 characters: 127 passes and 128 is reported as too long.
 TEST(LongerThanServerReads, PastThe127thCharacter) {
     EXPECT_FALSE(LongerThanServerReads(std::string(127, 'a')));
     EXPECT_TRUE(LongerThanServerReads(std::string(128, 'a')));
+    // The comma counts too: appending "php" makes a list four characters longer.
+    EXPECT_FALSE(LongerThanServerReads(AppendListPart(std::string(123, 'a'), "php")));
+    EXPECT_TRUE(LongerThanServerReads(AppendListPart(std::string(124, 'a'), "php")));
 }
 
 // A header with nothing after it, even with blank lines, is kSectionOnly. A line without '=' still
@@ -79,12 +116,19 @@
 // Lines are dropped when splitting on '=' gives other than two parts ("a=b=c") or an empty type
 // ("end="). An empty extension ("=text/plain") is kept, and surrounding spaces are not trimmed.
 TEST(MimeLinesOf, KeepsLinesOfExactlyTwoPartsWithTheirBlanks) {
-    std::vector<MimeLine> lines =
-        MimeLinesOf("[MimeTypes]\r\npng=image/png\r\n\r\nno entry\r\na=b=c\r\nend=\r\n=text/plain\r\n x = y \r\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].extension + "|" + lines[0].type, "png|image/png");
-    EXPECT_EQ(lines[1].extension + "|" + lines[1].type, "|text/plain");
-    EXPECT_EQ(lines[2].extension + "|" + lines[2].type, " x | y ");
+    std::vector<std::string> entries =
+        EntriesOf("[MimeTypes]\r\npng=image/png\r\n\r\nno entry\r\na=b=c\r\nend=\r\n=text/plain\r\n x = y \r\n");
+    EXPECT_EQ(entries, (std::vector<std::string>{"png|image/png", "|text/plain", " x | y "}));
+}
+
+// A table with an accepted key stays loadable, and the key is read as it was written.
+TEST(MimeLinesOf, GivesAcceptedKeysBackUnchanged) {
+    for (const char* key : kAcceptedKeys) {
+        std::string bytes = std::string("[MimeTypes]\r\ntxt=text/plain\r\n") + key + "=image/png\r\n";
+        EXPECT_EQ(ShapeOfMimeFile(bytes), MimeFileShape::kLoadable) << key;
+        std::vector<std::string> expected = {"txt|text/plain", std::string(key) + "|image/png"};
+        EXPECT_EQ(EntriesOf(bytes), expected) << key;
+    }
 }
 
 }  // namespace
